When the replace question comes up for a field wider than the box, both values are cut to their first characters. If they differ only further along, the two lines look identical and the user has to answer Y or N blind. The box should then show the stretch where the values differ, with a sign that the beginning is left out. Other questions should look as they do today.

The question box fits each line into `room`, which is `kMaxBoxWidth - 4`, or 76 characters on an 80-column screen. Both values go through `cut` with `std::min(width, room)`, so a long value always shows its beginning. That suits values that differ early. When the first difference lies at or past character 76, though, the box prints two identical lines and asks whether one should replace the other. The user then either keeps or overwrites their own text without knowing what changes.

Take a field 90 wide and two 90-character values that agree up to index 79 and differ at index 80. Today both lines show indexes 0 to 75, and the difference is missing. With the new helper `shown_part`, both lines begin at index 17, the smaller of 80 - 20 and 90 - 73, and show "..." followed by indexes 17 to 89. The difference is in both lines, and the result is still exactly 76 characters, so the box is no wider than before. With 200-character values that differ at index 100, the start is 80, which leaves 20 equal characters before the difference as context.

I considered wrapping long values over several rows, but the box draws its lines at fixed rows, and a very long value would need more rows than two or three. Moving the visible part keeps the layout as it is. Both lines have to use the same start, otherwise the user would be comparing different parts of the values. `shown_part` therefore takes the text and the value beside it, and its calculation is symmetric, so calling it once for each value gives the same start. The comparison ignores case, because a difference in case alone is not what the user needs to judge.

The start is limited by the longer value, so the line does not run out early when the difference is near the end. The difference still stays inside the shown part, since its index is always below the longer length. If one value simply ends where the other goes on, that end counts as the difference, and the shorter line stops there. Values that are equal within the field width have no difference to show and keep their beginning. I cut both values to `width` before comparing, so characters the field cannot hold never move the view. The comparison goes position by position, so values that are shifted against each other by leading blanks already differ early and are also shown from the beginning.

The box width is measured from the finished lines, so the new strings only have to outlive `lines`, which they do as locals of the function. Tests should pin down a difference at index 75, which keeps the present display, and one at index 76, which moves it. They should also cover a value that is a 76-character prefix of the other, two equal 90-character values, and a pair that differs only in case. In each moved case, both lines should begin with "..." and contain the first difference, or the end of the shorter value.

@@ -58,6 +58,25 @@
 
 std::string_view cut(std::string_view text, int width) {
   return text.substr(0, static_cast<size_t>(std::max(width, 0)));
+}
+
+// The part of a value that the box shows in room characters, other being the value it is compared
+// with. It is the beginning, unless the two first differ past that: then "..." stands for the
+// beginning and the part holds the difference. Both values of a pair get the same start.
+std::string shown_part(std::string_view text, std::string_view other, int room) {
+  constexpr std::string_view kLeftOut = "...";
+  constexpr size_t kLead = 20;  // equal characters kept ahead of the difference, at least
+  const size_t shorter = std::min(text.size(), other.size());
+  const size_t longer = std::max(text.size(), other.size());
+  size_t same = 0;
+  while (same < shorter && console::to_upper(static_cast<unsigned char>(text[same])) ==
+                               console::to_upper(static_cast<unsigned char>(other[same])))
+    ++same;
+  if (same < static_cast<size_t>(room) || same == longer) return std::string(cut(text, room));
+  const int rest = room - static_cast<int>(kLeftOut.size());
+  // Near the end of the longer value the start moves back, so that its line is filled.
+  const size_t start = std::min(same - kLead, longer - static_cast<size_t>(rest));
+  return std::string(kLeftOut).append(cut(text.substr(start), rest));
 }
 
 }  // namespace
@@ -119,13 +138,17 @@
                            int width, std::string_view destination_id, std::string_view section_title,
                            std::string_view destination_label) {
   // A box wider than the screen would start left of column 0: every line is
-  // cut so the box fits.
+  // cut so the box fits. The two values are cut so that their first difference shows.
   const int room = kMaxBoxWidth - 4;
+  const std::string_view held = cut(destination_text, width);
+  const std::string_view offered = cut(new_value, width);
+  const std::string held_part = shown_part(held, offered, room);
+  const std::string offered_part = shown_part(offered, held, room);
   const std::string title = strip_star_runs(section_title);
   const std::string label = strip_star_runs(destination_label);
   const std::array<std::string_view, 7> lines = {
-      cut(kContainsText, room),      cut(destination_text, std::min(width, room)),
-      cut(kReplaceText, room),       cut(new_value, std::min(width, room)),
+      cut(kContainsText, room),      held_part,
+      cut(kReplaceText, room),       offered_part,
       cut(title, room),              cut(label, room),
       cut(destination_id, room),
   };
